CheckTable reads the string data nearly byte for byte when a string table is loaded, because it searches for each string's terminator separately, and text shared by several strings is read once per string. The layout of the blob is also worked out twice, once for look-ups and once in the size test, so the two can drift apart. Checking the strings should cost about as much as there are strings, however long their texts are, and the layout should be stated once. The tables accepted, the refusal messages and the look-up results must stay as they are.

CheckTable decides whether a blob is a whole string table, and the comment in FindString says that Create runs it before a table is built. Its loop makes two tests per string: the key hash must be greater than the previous one, and the offset must start a string that ends inside the blob. The second test calls memchr from the offset to the end of the data, which reads every byte of that string up to its terminator.

For an ordinary table, where the strings lie one after another, those memchr calls together walk the whole string data. The loop needs none of that text, only the answer to whether a zero byte follows the offset. When several offsets point at the same text, or into the tail of a longer one, the same bytes are read again for each of them.

That answer depends on a single fact about the blob. A string starting at an offset ends inside the data exactly when the last zero byte lies at or after that offset. If I find the last zero byte once, each string needs one comparison. I keep the position one past that byte, or 0 when there is none, so the test becomes `offset >= terminated` for a refusal.

A small table shows that the verdict holds. Take two strings whose data is "Yes" and "No", each with its terminator, at offsets 0 and 4. The header takes 8 bytes and the words 16, so the data starts at byte 24 and the blob is 31 bytes long. Today the first memchr reads 4 bytes and the second 3, which is all 7 bytes of data. With the new lines the backward search stops at its first byte, index 6, `terminated` is 7, and offsets 0 and 4 both pass.

Now cut the last byte off, so that the blob is 30 bytes and the data 6. Today string 0 passes, and the search for string 1 covers 2 bytes without finding a zero, so the reason is "string 1 (offset 4) does not end inside the blob". With the new lines the last zero is at index 3 and `terminated` is 4. Offset 0 passes and offset 4 is refused with the same text, since the message is built from the same index and offset.

The present condition also tests `offset >= dataSize` first, because the subtraction in the memchr call must not wrap. That separate test is no longer needed: `terminated` is at most the size of the data, so an offset at or beyond the end is refused by the same comparison, and no subtraction depends on the offset any more. An empty string on the final terminator, offset 6 in the 31-byte example, still passes, and offset 7 still fails.

A simpler rule would be to require the very last byte of the blob to be zero. I don't want that, because it refuses tables that are accepted today: bytes after the last terminator that no offset points at are harmless, and the present check lets them through. Another option is to remember the highest offset and run one memchr from there. That gives the right yes or no, but on failure it doesn't say which string is the first bad one, and the message names that string.

For the backward search I use `rfind` on a `std::string_view` over the data. It is standard, whereas `memrchr` is an extension, and it gives a clear result for a view of length 0. It needs `<string_view>` as a new include, while `<cstring>` stays because FindString still calls `std::strlen`. In the worst case, data without any zero byte, the search walks the data once, which is what the first memchr from offset 0 does today before it refuses the table.

The second half of the work is the layout. `View` derives the start of the strings by stepping over `2 * count` words after the header, and CheckTable computes the same place as the header size plus `8 * count`. These agree now, but nothing ties them together. The step from an index to a text is also spelled out in both FindString and the check. Since I am changing how the check reads the string data anyway, this is a good moment to give that knowledge one owner.

So `TableView` becomes a class with private members. Its static `DataStart` gives the number of bytes before the string data, and both the size test and the constructor use it, so the place that is tested is the place that is read. For a count of 3 it gives 8 + 24 = 32. It computes in 64 bits as the present expression does, and the comment explaining why moves along with it. The size test still has to come before a view is made, because the constructor tests no bounds itself.

FindString becomes shorter: it makes a view, asks it for the index of the hash, and takes the text at that index. The search still goes through `xTextAssetBinaryLookup` with `xTextAssetCompFn`, and -1 still means a null result. The length still comes from `std::strlen` on the text found. The table stores no lengths, and deriving them from the next offset would be wrong wherever strings share text or lie in another order than their hashes.

The order of the checks matters as much as the checks themselves. A table with several faults is refused for the first string at fault, and for a single string the hash order is judged before the offset. I therefore keep one loop with both tests in that order instead of splitting it into a pass over the hashes and a pass over the offsets, which would change the reported reason for some broken tables. Finding the last terminator before the loop reports nothing by itself, so it cannot disturb that order. A table of count 0 never enters the loop and is accepted as before, whatever bytes follow its header.

Callers notice no difference in results. Every name that I change sits in the unnamed namespace, and FindString and CheckTable keep their signatures. The count in CheckTable becomes a plain `uint32_t`, which is safe because the multiplication now happens inside `DataStart`, and `std::to_string` prints the same digits for it.

Tests should pin down the boundary of the new comparison: a table that ends exactly on its last terminator, the same table one byte shorter, an empty string on the final zero, and an offset equal to the size of the data. Two further cases guard the accepted forms, namely two hashes sharing one offset and stray bytes after the last terminator. A table with a bad offset at string 0 and a hash fault at string 1 should still be refused for string 0. The existing look-up and fuzz tests probably cover the rest, since they use the same two entry points.

@@ -8,29 +8,56 @@
 #include "Platform/OS/OS.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The table's parts, in place in the blob.
-struct TableView
-{
-    // The parts follow the header in this order, four bytes per hash and per offset: with count 3
-    // the hashes start right after the header, the offsets 12 bytes later and the strings 24 bytes
-    // later.
-    uint32_t count;
-    const be<uint32_t>* hashes;
-    const be<uint32_t>* offsets;
-    const char* strings;
+// A string table, read in place in its blob. The layout is stated in this class alone: the key
+// hashes follow the header, the offsets follow the hashes (four bytes each) and the string data
+// follows the offsets. With count 3 the hashes start at byte 8 of the blob, the offsets at byte 20
+// and the string data at byte 32.
+class TableView
+{
+public:
+    // The number of bytes before the string data in a table of `count` strings. Held in 64 bits so
+    // that it cannot wrap: for 0x20000000 strings the hashes and offsets would come to 0 bytes in
+    // 32 bits and slip through CheckTable's size test.
+    static constexpr uint64_t DataStart(uint32_t count)
+    {
+        return sizeof(World::StringsBlobAsset) + 2 * sizeof(be<uint32_t>) * uint64_t(count);
+    }
+
+    // Tests no bounds itself, so CheckTable makes a view only after showing that the blob reaches
+    // at least to DataStart.
+    explicit TableView(const World::StringsBlobAsset* asset)
+        : count_(asset->count), hashes_(reinterpret_cast<const be<uint32_t>*>(asset + 1)),
+          offsets_(hashes_ + count_), strings_(reinterpret_cast<const char*>(asset) + DataStart(count_))
+    {
+    }
+
+    uint32_t Hash(uint32_t i) const { return hashes_[i]; }
+    // Counts from the start of the string data.
+    uint32_t Offset(uint32_t i) const { return offsets_[i]; }
+    // The range of the offset is not tested here.
+    const char* Text(uint32_t i) const { return strings_ + Offset(i); }
+
+    // The index of the string whose key hash is `id`, or -1.
+    int Find(unsigned id) const { return xTextAssetBinaryLookup(hashes_, id, xTextAssetCompFn, count_); }
+
+    // How many of the `dataSize` bytes of string data lie up to and including the last NUL; 0 when
+    // there is none. A string ends inside the data exactly when its offset is below this.
+    size_t TerminatedSize(size_t dataSize) const
+    {
+        const size_t lastNul = std::string_view(strings_, dataSize).rfind('\0');
+        return lastNul == std::string_view::npos ? 0 : lastNul + 1;
+    }
+
+private:
+    uint32_t count_;
+    const be<uint32_t>* hashes_;
+    const be<uint32_t>* offsets_;
+    const char* strings_;
 };
-
-// Tests no bounds itself, so CheckTable calls it only after showing that both word arrays fit in
-// the blob.
-TableView View(const World::StringsBlobAsset* asset)
-{
-    const uint32_t count = asset->count;
-    const auto* words = reinterpret_cast<const be<uint32_t>*>(asset + 1);
-    return {count, words, words + count, reinterpret_cast<const char*>(words + 2 * size_t(count))};
-}
 
 } // namespace
 
@@ -56,14 +83,13 @@
             *length = sizeof wrongLangagePacked - 1;
         return wrongLangagePacked;
     }
-    const TableView view = View(table->asset);
-    const int i = xTextAssetBinaryLookup(view.hashes, id, xTextAssetCompFn, view.count);
+    const TableView view(table->asset);
+    const int i = view.Find(id);
     if (i < 0)
         return nullptr;
-    // Offsets count from the start of the string data. Their range is not tested here, since
-    // Create runs CheckTable before a table is built. The result points into the blob and lasts no
-    // longer than it.
-    const char* text = view.strings + uint32_t(view.offsets[i]);
+    // Create runs CheckTable before a table is built, so the offset starts a whole string. The
+    // result points into the blob and lasts no longer than it.
+    const char* text = view.Text(static_cast<uint32_t>(i));
     if (length)
         *length = static_cast<unsigned>(std::strlen(text));
     return text;
@@ -99,25 +125,23 @@
     if (size < sizeof(World::StringsBlobAsset))
         return fail("the blob of " + std::to_string(size) + " bytes is shorter than a string table's header");
     const auto* asset = static_cast<const World::StringsBlobAsset*>(data);
-    // Held in 64 bits so that 8 * count cannot wrap: for 0x20000000 strings it would come to 0 in
-    // 32 bits and slip through the size test.
-    const uint64_t count = uint32_t(asset->count);
-    const uint64_t dataStart = sizeof(World::StringsBlobAsset) + 8 * count;
+    const uint32_t count = asset->count;
+    const uint64_t dataStart = TableView::DataStart(count);
     if (dataStart > size)
         return fail(std::to_string(count) + " strings need " + std::to_string(dataStart) +
                     " bytes of hashes and offsets; the blob has " + std::to_string(size));
-    const TableView view = View(asset);
-    const size_t dataSize = size - dataStart;
+    const TableView view(asset);
+    // Found once for all strings, so that the loop compares offsets and reads no text.
+    const size_t terminated = view.TerminatedSize(size - dataStart);
     for (uint32_t i = 0; i < count; ++i)
     {
         // Equal neighbours are refused as well as descending ones; the binary search in FindString
         // relies on this order.
-        if (i > 0 && uint32_t(view.hashes[i]) <= uint32_t(view.hashes[i - 1]))
+        if (i > 0 && view.Hash(i) <= view.Hash(i - 1))
             return fail("the key hashes are not in ascending order at string " + std::to_string(i));
-        const uint32_t offset = view.offsets[i];
-        // The offset is tested first, as dataSize - offset would otherwise wrap and let memchr run
-        // past the blob.
-        if (offset >= dataSize || !std::memchr(view.strings + offset, 0, dataSize - offset))
+        const uint32_t offset = view.Offset(i);
+        // This refuses an offset past the data too, as `terminated` is at most the data's size.
+        if (offset >= terminated)
             return fail("string " + std::to_string(i) + " (offset " + std::to_string(offset) +
                         ") does not end inside the blob");
     }
